bench_import prints a time goal and a memory bound beside each measured document, but nothing compares them. An import that has become too slow or too large still ends with status 0, so only someone reading the table closely notices. Each row should say what the document misses, and a new option `--check` should make the exit status 1 when a document misses its goal or bound. The figures must be fit to judge by: processor time as a median like the import time, peak memory unaffected by earlier imports, and a failed measuring process ending the benchmark. A run count below one should count as one.

The table already holds what a judgement needs. Each row prints `c.goal` after the import and processor times, and `bound` after the peak memory. No line compares any of these numbers, and `main` ends with a plain `return 0`. The program therefore knows the limits and leaves the comparison to the reader's eye.

Suppose the EPUB imports in 0.42 s by the wall clock and uses 0.40 s of processor time, against its goal of 0.3. Today the row shows 0.420s, 0.400s and 0.3s, and the status is 0. With the comparison in place, the same row ends with "time", the closing line counts one document that misses, and `--check` turns the status into 1.

Memory works the same way. Take a baseline of 60000 kB, an import that peaks at 66000 kB, a text of 1,000,000 bytes and a file of 400,000 bytes. The bound is 4,400,000 bytes and the import adds 6000 kB, which is 6,144,000 bytes. The present row prints 5.9 beside 4.2 and goes on. The new row prints the same two figures and adds "memory".

The time goal needs a decision, because there are two times. The existing comment says that on a busy machine the wall clock says little, so failing on wall time alone would blame the import for whatever else the machine is doing. Processor time alone is not right either, because `std::clock` adds up every thread of the process and can exceed the time a user waits. I therefore count a miss only when both are over the goal, which is the same as comparing the smaller one. An import that takes 0.42 s by the wall but 0.21 s of processor time passes at 0.3.

That rule has a price. An import that mostly waits, for a disk or for another process, can take long while its processor time stays low, and it would pass. I accept this because both times remain in the row for a reader, and a check that fails on a loaded machine would soon be ignored. The comment on `Misses` states the rule, so nobody has to infer it from the `std::min`.

Once processor time takes part in a verdict, the way it is measured matters. At present the wall time is a median over `runs` imports, while the processor time comes from one additional import after them. A single disturbed run could then decide the outcome. I let `Median` take both times around the same call and return the median of each, so the additional import is no longer needed. The two medians may come from different runs, which is fine because each is compared with the goal separately.

The plain-text reading goes through the same `Median` and uses only its wall time. The "x plain" ratio is still the wall median of the import divided by the wall median of the plain reading. The processor column does change its meaning slightly, from one import to a median, and with `--runs 1` it now describes the same import as the wall time.

The peak memory has a subtler problem. `PeakKb` forks this program and then calls `execv`, and on Linux the resource usage of a process is preserved across exec. The child's `ru_maxrss` can therefore not fall below what the forked copy of the parent occupied. Today the baseline is taken before any import, but each document's peak is taken after the parent has imported that document several times. The parent's own heap can thus show up as the child's peak.

The simplest cure is order. I measure every document's peak directly after the baseline, before this process has imported anything, and keep the value in the `TCase`. The parent is then about as small for each document as it is for the baseline. Calling `posix_spawn` or adding a helper process would be more machinery for the same result. The array can no longer be const, because the peaks are filled in after it is built, but the table loop still takes each case by const reference.

`PeakKb` also ignores how its child ended. It stores `status` and never reads it, so a child that cannot start, crashes, or returns 1 for an empty text still supplies a small peak. In a printed table that is misleading, and in a check it would be a false pass. I make any ending other than a normal exit with 0 fatal, with the arguments in the message. The baseline call is safe, since `--import -` returns 0.

A failed `fork` needs its own test before the wait. With `pid` at -1, `wait4` waits for any child and returns -1 when there is none, so comparing its result with `pid` would succeed while `status` is still 0. Testing `pid < 0` straight after the fork closes that case. Both failures use `qFatal`, which ends the program abnormally, so they are not confused with the status 1 of a missed goal.

The options need a little care, because `--runs` is recognised only as the first argument and `--check` should combine with it in either order. I look both up by name and leave the `--import` branch as it is, ahead of them. Arguments the program does not know are still ignored. The present `--runs 0`, or a word that is not a number, gives 0 runs and makes `Median` index an empty vector. With two options, `--runs --check` is an easy slip that leads to the same place, so the count is now at least 1.

I keep the failing status behind `--check` instead of making it the default. Someone may run the benchmark from a script just to collect figures on a slow machine, and a new non-zero status would break that use. The row text and the closing count appear in every run, so a reader benefits without the option. The new column stands last, which leaves the existing columns where they are.

A test of this should pin down the edges of the comparison. A time equal to the goal and a peak equal to the bound are not misses, because both comparisons are strict. A wall time over the goal with processor time under it is no miss, and a document over both limits reads "time, memory". For the whole program, a run with a goal set impossibly low should end with 1 under `--check` and 0 without it. A child that exits with 1 should stop the benchmark before the table appears.

@@ -4,7 +4,9 @@
 // the ratio to the plain text, and the peak memory of an import beside the bound of four times
 // the text plus the file's size.
 //
-//   bench_import [--runs N]
+//   bench_import [--runs N] [--check]
+//                                (each row names what the document misses, its time goal or its
+//                                memory bound; with --check the exit status is then 1)
 //   bench_import --import FILE   (one import in a process of its own; used for peak memory)
 #include "Document.h"
 #include "Importer.h"
@@ -42,19 +44,33 @@
     Run(QStringLiteral("bash"), {QStringLiteral("-c"), command}, dir);
 }
 
-template <typename F> double Median(int runs, F f) {
-    std::vector<double> t;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        f();
-        t.push_back(double(clock.nsecsElapsed()) / 1e9);
-    }
+// Seconds by the clock on the wall, and of processor time in this process. Both, for on a busy
+// machine the clock on the wall says little.
+struct TTimes {
+    double wall = 0, cpu = 0;
+};
+
+double Middle(std::vector<double> t) {
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
 
-// Peak resident memory in kB of a fresh process of this program with `args`.
+// The median of each of the two times over the same runs.
+template <typename F> TTimes Median(int runs, F f) {
+    std::vector<double> wall, cpu;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer clock;
+        const std::clock_t before = std::clock();
+        clock.start();
+        f();
+        wall.push_back(double(clock.nsecsElapsed()) / 1e9);
+        cpu.push_back(double(std::clock() - before) / CLOCKS_PER_SEC);
+    }
+    return {Middle(wall), Middle(cpu)};
+}
+
+// Peak resident memory in kB of a fresh process of this program with `args`. A process that
+// fails ends the benchmark: its peak would look like a small one.
 long PeakKb(const QStringList& args) {
     const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
     std::vector<QByteArray> a = {self};
@@ -65,14 +81,29 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0)
+        qFatal("fork failed");
     if (pid == 0) {
         execv(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
     struct rusage ru {};
-    wait4(pid, &status, 0, &ru);
+    if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        qFatal("%s failed", qPrintable(args.join(QLatin1Char(' '))));
     return ru.ru_maxrss;
+}
+
+// What an import misses: "time" when both its times are over the goal (the wall's alone may be
+// the fault of a busy machine, the processor's alone that of several threads), "memory" when its
+// peak is over the bound.
+QStringList Misses(const TTimes& times, double goal, double peak, double bound) {
+    QStringList misses;
+    if (std::min(times.wall, times.cpu) > goal)
+        misses.append(QStringLiteral("time"));
+    if (peak > bound)
+        misses.append(QStringLiteral("memory"));
+    return misses;
 }
 
 } // namespace
@@ -86,7 +117,10 @@
         const documents::TImportedDocument doc = documents::Import(args[2]);
         return doc.Text.isEmpty() ? 1 : 0;
     }
-    const int runs = args.size() >= 3 && args[1] == QLatin1String("--runs") ? args[2].toInt() : 5;
+    const bool check = args.contains(QStringLiteral("--check"));
+    const qsizetype at = args.indexOf(QStringLiteral("--runs"));
+    // At least one run: there is no median of none.
+    const int runs = at > 0 && at + 1 < args.size() ? std::max(1, args[at + 1].toInt()) : 5;
 
     QTemporaryDir dir;
     const QString d = dir.path();
@@ -123,29 +157,37 @@
         const char* name;
         QString file, plain; // the document, and its text as a plain-text file
         double goal;
+        double peak = 0; // bytes an import takes beyond the baseline, measured below
     };
-    const TCase cases[] = {{"EPUB, 1 MB of text", epub, plain, 0.3},
-                           {"PDF, 2.3 MB of text", pdf, longPlain, 3.0}};
+    TCase cases[] = {{"EPUB, 1 MB of text", epub, plain, 0.3},
+                     {"PDF, 2.3 MB of text", pdf, longPlain, 3.0}};
+    // All the peaks before anything is imported here: a forked process starts with the memory of
+    // this one, and its peak is kept through exec.
     const long base = PeakKb({QStringLiteral("--import"), QStringLiteral("-")});
+    for (TCase& c : cases)
+        c.peak = 1024.0 * double(PeakKb({QStringLiteral("--import"), c.file}) - base);
     std::printf("\nPDF pages: %d\n", Poppler::Document::load(pdf)->numPages());
-    std::printf("%-22s %8s %8s %8s %6s %8s %8s %8s %8s\n", "document", "text", "import", "cpu",
-                "goal", "plain", "x plain", "peak MB", "bound MB");
+    std::printf("%-22s %8s %8s %8s %6s %8s %8s %8s %8s  %s\n", "document", "text", "import", "cpu",
+                "goal", "plain", "x plain", "peak MB", "bound MB", "misses");
+    int missed = 0; // documents that miss their goal or their bound
     for (const TCase& c : cases) {
         documents::TImportedDocument doc;
-        const double s = Median(runs, [&] { doc = documents::Import(c.file); });
-        // Processor time too: on a busy machine the clock on the wall says little.
-        const std::clock_t before = std::clock();
-        doc = documents::Import(c.file);
-        const double cpu = double(std::clock() - before) / CLOCKS_PER_SEC;
-        const double plainSeconds = Median(runs, [&] { (void)settings::ReadDocument(c.plain); });
-        const long peak = PeakKb({QStringLiteral("--import"), c.file}) - base;
+        const TTimes times = Median(runs, [&] { doc = documents::Import(c.file); });
+        const double plainSeconds =
+            Median(runs, [&] { (void)settings::ReadDocument(c.plain); }).wall;
         const double textBytes = double(doc.Text.toUtf8().size());
         const double bound = 4 * textBytes + double(QFileInfo(c.file).size());
-        std::printf("%-22s %7.2fM %7.3fs %7.3fs %5.1fs %7.4fs %7.0fx %8.1f %8.1f\n", c.name,
-                    textBytes / 1e6, s, cpu, c.goal, plainSeconds, s / plainSeconds, peak / 1024.0,
-                    bound / 1048576.0);
+        const QStringList misses = Misses(times, c.goal, c.peak, bound);
+        if (!misses.isEmpty())
+            ++missed;
+        std::printf("%-22s %7.2fM %7.3fs %7.3fs %5.1fs %7.4fs %7.0fx %8.1f %8.1f  %s\n", c.name,
+                    textBytes / 1e6, times.wall, times.cpu, c.goal, plainSeconds,
+                    times.wall / plainSeconds, c.peak / 1048576.0, bound / 1048576.0,
+                    qPrintable(misses.isEmpty() ? QStringLiteral("none")
+                                                : misses.join(QLatin1String(", "))));
         std::printf("  %lld chapters, title \"%s\"\n", qlonglong(doc.Chapters.size()),
                     qPrintable(doc.Title));
     }
-    return 0;
+    std::printf("\n%d of %d documents miss a goal or a bound\n", missed, int(std::size(cases)));
+    return check && missed > 0 ? 1 : 0;
 }
